Setting QUIRVEX_CAPTURAS makes the options window tests save pictures of the window, but the option is unreliable. If the named folder does not exist, no picture is written and the tests still pass. An empty value aims the pictures at the root directory. Castellano gets one picture, although English gets one of every page.

A missing folder should be created, an unwritable picture should fail the test, and an empty value should mean off. Also picture every page in Castellano, the tabs page with its controls disabled, and the window with and without the special font. Existing picture names stay. Cover the option with a test.

Three blocks in this file read `QUIRVEX_CAPTURAS` with `std::getenv` and save what `o->grab()` returns. The first one goes through six tab indexes and writes `frm_opciones_0.png` to `frm_opciones_5.png`. The other two, in the test of the additions, write `opciones-en.png` and `opciones-es.png`. Each block builds its own path, and none of them looks at the result of `save`.

That ignored result is the main weakness. `QPixmap::save` returns false when it cannot open the file, and it does not create missing directories. Take `QUIRVEX_CAPTURAS=/tmp/fotos` with no such directory. The present lines try `/tmp/fotos/frm_opciones_0.png`, `save` returns false, the loop goes on, and the test passes with no picture anywhere. Someone who sets the variable wants the pictures, so a silent absence is the worst outcome for them.

The second weakness is the test for the variable itself. `std::getenv` returns a non-null pointer for a variable that is set but empty, so the `if` is entered with an empty string. The path then becomes `/frm_opciones_0.png`, which is in the root directory. An ordinary user gets a silent failure there, and a process running as root, as in many containers, leaves files in `/`. An empty value is better read as the option being off.

There is a smaller trap in the first block. It inserts the folder into `%1/frm_opciones_%2.png` and then calls `arg(i)` on the result. A folder whose own name contains `%2` would have that part replaced by the tab index as well. The file name should therefore be completed first and joined to the folder afterwards.

Coverage is uneven too. English gets a picture of every page, while Castellano gets only the page that happens to be selected. Castellano texts are often longer than the English ones, so clipped labels are more likely there, and they could be on any page. Pictures of every page in Castellano are what a person checking the layout needs.

I put the option in one place, the fixture. A `QString` member, `capturas`, is initialised from the variable for each test, and `Capturar` saves one picture under a given name. It returns at once when `capturas` is empty, creates the folder with `QDir().mkpath`, and checks the result of `save`. `mkpath` also succeeds when the directory already exists, so calling it before each picture is harmless. `qgetenv` returns an empty byte array for an unset variable, so unset and empty become the same case without a separate branch.

The alternative is to repair each block where it stands. That would mean the same folder creation, empty check and result check written three times, and again for each new picture. Keeping the value in a member has a further advantage over reading the environment inside the function: a test can point the pictures at its own folder by assigning the member. It does not have to modify the process environment and restore it afterwards.

For the pages I add `CapturarPaginas`, which takes a file name pattern with `%1` for the tab index. It uses `Tabs()->count()` rather than the literal 6, so a page added later is pictured without anyone remembering this loop. It also remembers the selected tab and selects it again at the end, where the present loop always goes back to index 0. In the first test the window has only just been opened, so the selected tab there is probably index 0 and the result is the same.

With the option off, `CapturarPaginas` returns before it touches the tab bar. This matters because an ordinary run should follow the same steps as today. The first test goes on to click `cmdCancelar` and expects `-99` for `Tabs Max Width`, and I do not want page switches to happen there unless someone asked for pictures.

The same two examples come out differently under the new lines. With `/tmp/fotos` missing, the directory is created and the pictures are written as `/tmp/fotos/frm_opciones_0.png` and so on. If the directory cannot be created, or a file cannot be written, the test fails with the path in its message. With an empty value, `capturas.isEmpty()` is true and no path is built at all.

Two states that the tests already reach are worth a picture. In the test of the digit boxes, the controls of the tabs page are disabled for a moment by `chkP`, and the check on `txtPmaxW` proves it for one control only. A picture taken at that point shows the whole page in that state. In the special font test, one picture before the box is cleared and one after the change is applied show the window in both fonts, which is where a layout problem caused by different text widths would appear.

The existing names stay exactly as they are: `frm_opciones_` with the index, `opciones-en.png` and `opciones-es.png`. Somebody may keep earlier pictures to compare by name. The Castellano pages take new names, `opciones-es-0.png` onwards, so they do not collide with the single picture. The visible difference for a person who already sets the variable is that there are more files, and that a folder which cannot be written now fails the tests instead of being ignored.

The option needs a check that runs without the variable, otherwise it could break unnoticed again. The new test selects tab 1 and sets `capturas` to `capturas/nuevas` under the temporary folder, two levels that do not exist yet. After `CapturarPaginas`, it expects tab 1 to be selected still, one readable picture for each tab, and no other files. Loading each file into a `QPixmap` is a stronger check than asking whether the file exists, because an empty or truncated file would give a null pixmap.

I do not pin the failure of an unwritable folder. Permissions do not stop a process running as root, so such a test would depend on who runs it. I also leave the contents of the pictures unchecked, since they depend on the fonts and the style of the machine; they are meant for a person to look at. The only new include is `QDir`. `QPixmap` comes in through `pane/visor_qt.h`, and the present calls to `grab().save` already rely on it being complete.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,7 +66,32 @@
     // -99 is the fallback, so it means the value was never saved.
     std::int32_t Guardado(const char* nombre) { return RegLeerDword(HKEY_CURRENT_USER, CLAVE_OPCIONES, nombre, -99); }
 
+    // Pictures the window as it stands into the file `nombre` of the folder `capturas`; does
+    // nothing when no folder is named. A missing folder is made first, and a picture that cannot
+    // be written fails the test, so whoever asked for the pictures learns that one is missing.
+    void Capturar(frmO* o, const QString& nombre) {
+        if (capturas.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(capturas)) << "cannot make " << capturas.toStdString();
+        const QString ruta = QDir(capturas).filePath(nombre);
+        EXPECT_TRUE(o->grab().save(ruta)) << "cannot write " << ruta.toStdString();
+    }
+    // Pictures every page of the window, one file each: "%1" in `patron` becomes the tab's index.
+    // The tab that was selected is selected again afterwards. With no folder named, the tabs are
+    // not touched.
+    void CapturarPaginas(frmO* o, const QString& patron) {
+        if (capturas.isEmpty()) return;
+        const int elegida = o->Tabs()->currentIndex();
+        for (int i = 0; i < o->Tabs()->count(); ++i) {
+            o->Tabs()->setCurrentIndex(i);
+            Capturar(o, patron.arg(i));
+        }
+        o->Tabs()->setCurrentIndex(elegida);
+    }
+
     std::unique_ptr<MDI> m;
+    // The folder that takes the pictures, from QUIRVEX_CAPTURAS; empty (unset or set to nothing)
+    // means that none are taken. A test may point it at a folder of its own.
+    QString capturas = QString::fromUtf8(qgetenv("QUIRVEX_CAPTURAS"));
 };
 
 TEST_F(OpcionesEnMarco, CtrlOOpensTheWindowUnmodifiedAndClosingItSavesNothing) {
@@ -79,15 +105,8 @@
     EXPECT_FALSE(o->cmdAceptar()->isEnabled());
     EXPECT_EQ(o->txtPmaxW()->text(), "160");
     EXPECT_EQ(o->cboDefaultView()->itemText(1), "Details");
-    // When QUIRVEX_CAPTURAS names a folder, each of the six tabs is pictured into it, and the
-    // first tab is selected again afterwards.
-    if (const char* png = std::getenv("QUIRVEX_CAPTURAS")) {
-        for (int i = 0; i < 6; ++i) {
-            o->Tabs()->setCurrentIndex(i);
-            o->grab().save(QString("%1/frm_opciones_%2.png").arg(png).arg(i));
-        }
-        o->Tabs()->setCurrentIndex(0);
-    }
+    // When QUIRVEX_CAPTURAS names a folder, each page is pictured into it in English.
+    CapturarPaginas(o, "frm_opciones_%1.png");
     o->cmdCancelar()->click();
     // Closing an unmodified window writes nothing.
     EXPECT_EQ(Guardado("Tabs Max Width"), -99);
@@ -130,6 +149,8 @@
     // The group check box turns the tab controls on and off.
     o->chkP()->click();
     EXPECT_FALSE(o->txtPmaxW()->isEnabled());
+    // The tabs page is on screen here with its controls off, a state no other picture shows.
+    Capturar(o, "opciones-pestanas-desactivadas.png");
     o->chkP()->click();
     o->chkPcerrar()->click();
     o->cmdAceptar()->click();
@@ -202,9 +223,12 @@
     frmO* o = Abrir();
     ASSERT_TRUE(o->chkNfuente()->isEnabled());
     ASSERT_TRUE(o->chkNfuente()->isChecked());
+    // The same page is pictured in both fonts, to compare how the texts fit.
+    Capturar(o, "opciones-fuente-especial.png");
     o->chkNfuente()->click();
     o->cmdAplicar()->click();
     EXPECT_NE(QApplication::font().family(), "Segoe UI");
+    Capturar(o, "opciones-fuente-normal.png");
     EXPECT_EQ(Guardado("Special Font"), 0);
 }
 
@@ -242,9 +266,7 @@
     for (int k = 0; k < o->lstPrevia()->count(); ++k)
         if (o->lstPrevia()->item(k)->isSelected()) previa << o->lstPrevia()->item(k)->text();
     EXPECT_EQ(previa.join('*'), "BMP*JPG*JPEG*GIF*PNG*WEBP*TIF*TIFF*SVG");
-    if (const char* carpeta = std::getenv("QUIRVEX_CAPTURAS")) {
-        o->grab().save(QString::fromUtf8(carpeta) + "/opciones-en.png");
-    }
+    Capturar(o, "opciones-en.png");
 
     o->chkOcultos()->click();
     o->chkPapelera()->click();
@@ -264,8 +286,29 @@
     // After Castellano is applied, the two added boxes are retexted in the open window.
     EXPECT_EQ(o->chkOcultos()->text(), QString::fromUtf8("Mostrar los archivos ocultos"));
     EXPECT_EQ(o->chkPapelera()->text(), QString::fromUtf8("Mover a la papelera los elementos eliminados"));
-    if (const char* carpeta = std::getenv("QUIRVEX_CAPTURAS")) {
-        o->grab().save(QString::fromUtf8(carpeta) + "/opciones-es.png");
+    Capturar(o, "opciones-es.png");
+    // Every page, since a text too long for its place may be on any of them.
+    CapturarPaginas(o, "opciones-es-%1.png");
+}
+
+TEST_F(OpcionesEnMarco, ThePicturesMakeTheirFolderAndCoverEveryPage) {
+    frmO* o = Abrir();
+    ASSERT_NE(o, nullptr);
+    // Two levels that do not exist yet, inside the test's temporary folder, whatever
+    // QUIRVEX_CAPTURAS says.
+    capturas = QDir(Q(tmp.Ruta())).filePath("capturas/nuevas");
+    ASSERT_FALSE(QDir(capturas).exists());
+    o->Tabs()->setCurrentIndex(1);
+    CapturarPaginas(o, "pagina-%1.png");
+    // The tab that was selected before the pictures is selected after them.
+    EXPECT_EQ(o->Tabs()->currentIndex(), 1);
+    // One picture for each tab, each of them readable, and no other file.
+    const QDir hechas(capturas);
+    ASSERT_TRUE(hechas.exists());
+    EXPECT_EQ(hechas.entryList(QDir::Files).size(), o->Tabs()->count());
+    for (int i = 0; i < o->Tabs()->count(); ++i) {
+        const QPixmap foto(hechas.filePath(QString("pagina-%1.png").arg(i)));
+        EXPECT_FALSE(foto.isNull()) << "page " << i;
     }
 }
 
